The data grid header test covers one caption change, to a longer text, and one font change, which doubles the point size. A font sized in pixels has no point size, so where the grid's font is such a font the doubling does nothing and the test fails though the headers are right. Make the larger-font check work for those fonts too, and check both headers with a font sized in pixels. Also check a caption that is emptied, one that repeats another column's, and one set back to its first text. These are the cases where remembered sizes could easily go wrong.

The test compares what the grid's headers report with what a new QHeaderView over the same model measures. That is the right yardstick for remembered sizes, because it needs no pixel numbers. The weakness is in the inputs. The caption goes from one text to a longer one, and the font is enlarged in one particular way, which silently assumes that the font is sized in points.

The font assumption is a real fault in the test. The present lines take grid.font() and call setPointSizeF with pointSizeF() * 2. For a font sized in pixels, Qt returns -1 from pointSizeF(). The doubled value is then -2, which setPointSizeF refuses with a warning, leaving the font as it was. The headers then receive a font of the same size, and both EXPECT_GT checks after it fail although the headers did nothing wrong. Whether the grid's font is sized in pixels depends on the application font, and that can differ between platforms and setups.

I want the doubling to use whichever unit the font has. A small helper, doubled, takes the font by value. If pointSizeF() is above 0 it doubles the point size, otherwise it doubles pixelSize(). A 10 point font becomes 20 points, exactly as today. A 12 pixel font becomes 24 pixels, where the present lines would leave it at 12. I could instead set a fixed point size on the grid before doubling, but then the test would stop starting from the font the grid really has, and pixel-sized fonts would still go unchecked.

The helper's second branch would rarely run on a setup with a point-sized default font, so it needs a case of its own. A separate test sets a 12 pixel font on each header, compares with the fresh measurement, doubles the font and compares again. It also requires the header's height hint to grow. Without that last check, a doubling that left the font at its old size could go unnoticed. Both headers go through the same loop, since the row header remembers its texts just as the column header does. The font is set on the headers directly, as the existing test does, so nothing depends on how a font passes from the grid to its children.

On the caption side, the longer text proves that a stale smaller size is not kept. It says nothing about the opposite direction. A header that only ever let a size grow would pass the present checks: "Selitys" changed to "Viennin selitys kokonaan" gives a larger hint, and the fresh header agrees. Once the caption shrinks again, such a header would keep the long caption's width while a fresh one gives the smaller width.

An empty caption is the other obvious edge. Where sizes are remembered by text, an empty text is easily confused with nothing remembered yet. A caption equal to another column's matters for a similar reason, since two sections then share one text. I run three captions in turn through column 1: a null QString, "Pvm", which the third column already carries, and finally "Selitys", which the column started with. After each one the whole column header must match the fresh measurement, and section 1 must be narrower than it was with the long caption.

The bound for the narrower check needs some care. A section's size hint is never below the header's minimum section size, and that minimum may be wider than a short word. Comparing the empty caption strictly against the first width could therefore fail for a correct header, if "Selitys" itself sits at the minimum. Comparing against the long caption's hint is safe, because the preceding EXPECT_GT already shows that this hint exceeds the first one, which is itself at least the minimum. After the last caption the hint must equal the first value exactly, since text and font are then the same as at the start.

I pass a null QString and do not mix it with an empty non-null literal. Qt's common style looks at whether the header text is null when it adds margins, so the two may measure differently, while they compare equal as strings. That difference is a separate question about the header, and this test should not settle it by accident. SCOPED_TRACE names the caption in a failure, so it is clear which of the three went wrong.

The existing checks all stay. The larger-font part still starts from the grid's own font and still compares against a fresh header in that same larger font. The description at the top of the test should mention these captions and pixel-sized fonts, so that it keeps matching what is checked. What I cannot settle from the test alone is how the header keeps its sizes internally, so the expectations rest on the promise the test already states: the sizes are those of a header that measures every time.

@@ -1,5 +1,6 @@
 // The data grid's headers remember the size of each section text: the sizes stay those that a
-// header measuring every time gives, and follow a changed caption and a changed font.
+// header measuring every time gives, and follow a changed caption (also an emptied or a repeated
+// one) and a changed font (sized in points or in pixels).
 
 #include "platform/grid/DataGrid.h"
 
@@ -42,6 +43,17 @@
     return sizesOf(fresh);
 }
 
+// The font at twice its size, in the unit it is sized in: a font sized in pixels has no point size
+// (pointSizeF() is -1).
+QFont doubled(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    return font;
+}
+
 TEST(DataGridHeaders, RememberedSizesAreTheMeasuredOnesAndFollowCaptionsAndFont)
 {
     DataGrid grid;
@@ -61,9 +73,19 @@
     EXPECT_GT(grid.horizontalHeader()->sectionSizeHint(1), before);
     EXPECT_EQ(sizesOf(*grid.horizontalHeader()), measuredAfresh(grid, Qt::Horizontal, grid.horizontalHeader()->font()));
 
+    // So is an emptied caption and one that another column has too; the first caption gets its first size back.
+    const int longer = grid.horizontalHeader()->sectionSizeHint(1);
+    for (const QString& caption : {QString(), QStringLiteral("Pvm"), QStringLiteral("Selitys")}) {
+        SCOPED_TRACE("caption '" + caption.toStdString() + "'");
+        grid.setColumnCaption(1, caption);
+        EXPECT_LT(grid.horizontalHeader()->sectionSizeHint(1), longer);
+        EXPECT_EQ(sizesOf(*grid.horizontalHeader()),
+                  measuredAfresh(grid, Qt::Horizontal, grid.horizontalHeader()->font()));
+    }
+    EXPECT_EQ(grid.horizontalHeader()->sectionSizeHint(1), before);
+
     // A larger font measures every text again.
-    QFont larger = grid.font();
-    larger.setPointSizeF(larger.pointSizeF() * 2);
+    const QFont larger = doubled(grid.font());
     const QSize rowsBefore = grid.verticalHeader()->sizeHint();
     const QSize columnsBefore = grid.horizontalHeader()->sizeHint();
     grid.verticalHeader()->setFont(larger);
@@ -74,5 +96,25 @@
         EXPECT_EQ(sizesOf(*header), measuredAfresh(grid, header->orientation(), larger));
 }
 
+TEST(DataGridHeaders, FontSizedInPixelsGivesTheMeasuredSizes)
+{
+    DataGrid grid;
+    grid.setRows({QStringLiteral("1\tMyyntilasku"), QStringLiteral("2\tOstolasku")},
+                 {QStringLiteral("Nro"), QStringLiteral("Selitys")});
+    grid.show();
+    QApplication::processEvents();
+    QFont pixels = grid.font();
+    pixels.setPixelSize(12);
+    for (QHeaderView* header : {grid.horizontalHeader(), grid.verticalHeader()}) {
+        SCOPED_TRACE(header->orientation() == Qt::Horizontal ? "columns" : "rows");
+        header->setFont(pixels);
+        EXPECT_EQ(sizesOf(*header), measuredAfresh(grid, header->orientation(), pixels));
+        const int before = header->sizeHint().height();
+        header->setFont(doubled(pixels));
+        EXPECT_GT(header->sizeHint().height(), before);
+        EXPECT_EQ(sizesOf(*header), measuredAfresh(grid, header->orientation(), doubled(pixels)));
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::grid
